The tests for CCurrencyArray::Prorate cover too little of the rounding remainder. With nonzero items, the corrected remainder is checked only where it is one minor unit too much and falls on item 0. The all-zero case leaves its last item unread, and the uncorrected case looks only at the sum. An amount on the wrong item would pass. Please check remainders that are short, over or larger than one unit, a leading zero item, raised, unchanged and zero totals, and a broad range of totals. Compare whole arrays in these cases, and keep today's checks.

Prorate rescales an array of money amounts to a new total and, when asked, puts the rounding remainder on one item so that the parts add up exactly. Three things can go wrong there: the rounded shares, the size and sign of the remainder, and the choice of the item that takes it. The tests should pin all three, and at present they pin them for very few inputs.

The main correction case takes three items of 100 from 300 to 200. Each share is 66.67 and becomes 67, the sum is 201, and the remainder of -1 goes to item 0. That is the only corrected remainder checked on items that are not zero. It is negative, it is one unit, and its target is the first item. Code that always corrected item 0, or that could only take amounts away, would satisfy it.

The comment above that case says that item 0 is chosen because it is the first nonzero one. Nothing in the case separates "first" from "first nonzero", because every item there starts at 100. A leading zero item separates them. For 0, 100, 100, 100 and a new total of 200, the shares are 0, 67, 67, 67, and by the stated rule the result is 0, 66, 67, 67. A result of -1, 67, 67, 67 has the same sum but puts a negative amount on an empty item.

Two of the existing cases also read less than they could. The all-zero case has three items, expects 500 on item 0 and 0 on item 1, and does not look at item 2. An outcome of 500, 0, 7 would pass there. The uncorrected case compares only the sum with 201, so 66, 67, 68 would pass as well, although each share should be 67.

The simplest remedy is to compare the whole array at once. MinorUnits returns the value of every item as a vector, and gtest prints both vectors when they differ, so a failure shows where the money went. The all-zero case then expects 500, 0, 0, and the uncorrected case expects 67, 67, 67. I keep the SumAll checks beside the vectors, because SumAll is a function of its own and should still agree with the items.

For the new amounts I prefer one table to a separate test for each. Each case holds the items before, the new total and the items after, and the old total is the sum of the items. ArrayOf builds the array from such a list, which also replaces the filling loops in the two cases that use them. A name in each case goes into the failure message, since the numbers alone would not say which situation failed.

The values are worked out by hand. Three items of 100 scaled to 100 give 33 each, which sums to 99, so the remainder is +1 and the result is 34, 33, 33. Raising the same items to 500 gives 167 each and 501 in all, so item 0 becomes 166. Seven items of 100 scaled from 700 to 500 give 71 each and 497 in all. The remainder of 3 belongs on one item, so the result starts with 74 and the other six stay at 71.

The table also holds cases where no correction should happen. Items of 100 and 200 raised to 400 become 133 and 267, which already add up. Items of 333 and 667 with an unchanged total of 1000 stay as they are. A new total of zero leaves two zeros. These matter because a correction that ran without need would show up as a shifted first item.

Some inputs I leave out on purpose. An item that is nonzero before scaling and becomes zero by it raises the question of which state the search for a nonzero item looks at, and that still has to be checked in Prorate. The leading zero item in my cases is zero both before and after, so the expectation holds either way. I also keep negative amounts out of the table, because how their halves round is probably a separate matter, and I do not want to guess it in a test.

A table only covers the amounts I thought of, so I add a sweep. It takes 100, 250 and 333, which sum to 683, and scales them to each total from 0 to 1000, once with correction and once without. The corrected array must sum to the total. It must also differ from the uncorrected one in exactly one item if the uncorrected sum misses the total, and in no item if it hits it.

That property does not depend on which item is chosen, so it holds at the awkward low end too. For a new total of 1 the three shares are about 0.15, 0.37 and 0.49, and all round to zero. The single unit then has to land somewhere, and the sweep asks only that one item takes it. Using the uncorrected run as the reference also means that the test does not need a second copy of the rounding formula.

The log deserves one more case. The existing check reads "Itemizer #1 corrected. diff=-0.01", which shows neither a position other than the first nor a positive difference. With 0, 100, 100, 100 scaled to 100, the shares are 0, 33, 33, 33 and the remainder is +1. Item 1 takes it, so the array is 0, 34, 33, 33. The log counts items from one, since item 0 appears as #1, so the line should read "Itemizer #2 corrected. diff=0.01".

That would be the fourth test to repeat the same preparation: a temporary folder, a CLogFile with the echo off, and a call to Open on p.log. I put this into a small struct, ProrateLog, whose Content function reads the file back. The folder is declared before the log, as in the present tests, so the log is destroyed first and its file is closed before the folder is removed. A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F under one suite name, so the tests would have to change their suite or all become TEST_F. With a plain struct the existing names stay valid for filters.

The other existing expectations keep their meaning. The 66, 67, 67 of the first case move into one vector comparison, and the texts searched for in the log are the same. The item-line case only gets its log from the struct. The file also starts to include string and vector directly, since it names both types. If one of the new cases failed, I would look at Prorate before touching the expected amounts, because they follow from its stated rule.

@@ -1,7 +1,8 @@
 /*
  * Checks CCurrency rounding, text, parsing, saturation and arithmetic, then CCurrencyArray sums
- * and Prorate, reading the log that Prorate writes into a temporary folder. All expectations
- * assume two decimals, so 100 minor units print as 1.00.
+ * and Prorate: the items it leaves, the item that takes the rounding remainder, and the log it
+ * writes into a temporary folder. All expectations assume two decimals, so 100 minor units print
+ * as 1.00.
  */
 #include "check/CCurrency.h"
 
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "check/CCurrencyArray.h"
 #include "log/CLogFile.h"
@@ -134,10 +137,40 @@
 
 namespace {
 
-std::string LogContent(const std::string& path) {
-    std::string content;
-    platform::ReadFile(path, content);
-    return content;
+// A log for one test, without echo, in a temporary folder of its own. The log is declared after
+// the folder, so its file is closed before the folder is removed.
+struct ProrateLog {
+    ProrateLog() {
+        log.SetEcho(false);
+        log.Open(temp.File("p.log"), false);
+    }
+
+    std::string Content() const {
+        std::string content;
+        platform::ReadFile(temp.File("p.log"), content);
+        return content;
+    }
+
+    platform::TempFolder temp;
+    CLogFile log;
+};
+
+// An array with one item for each of the given amounts.
+CCurrencyArray ArrayOf(const std::vector<int64_t>& minorUnits) {
+    CCurrencyArray a(static_cast<uint32_t>(minorUnits.size()));
+    for (uint32_t i = 0; i < minorUnits.size(); ++i) {
+        a.Item(i).FromValue(minorUnits[i]);
+    }
+    return a;
+}
+
+// The values of all items, so that a check covers the whole array.
+std::vector<int64_t> MinorUnits(CCurrencyArray& a) {
+    std::vector<int64_t> values;
+    for (uint32_t i = 0; i < a.Count(); ++i) {
+        values.push_back(a.Item(i).Value());
+    }
+    return values;
 }
 
 }  // namespace
@@ -145,29 +178,35 @@
 // Three items of 100 scaled from 300 to 200 each become 67, summing 201; the -1 remainder goes to
 // item 0, the first nonzero one.
 TEST(CCurrencyArrayTest, ProrateCorrectsTheRemainderOnTheFirstItem) {
-    platform::TempFolder temp;
-    CLogFile log;
-    log.SetEcho(false);
-    log.Open(temp.File("p.log"), false);
-    CCurrencyArray a(3);
-    a.log = &log;
-    for (uint32_t i = 0; i < 3; ++i) {
-        a.Item(i).FromValue(100);
-    }
+    ProrateLog written;
+    CCurrencyArray a = ArrayOf({100, 100, 100});
+    a.log = &written.log;
     CCurrency two = CCurrency().FromValue(200);
     // a.Sum(0) returns a reference to the array's own scratch total; Prorate does not change it,
     // so oldTotal stays 300 throughout.
     a.Prorate(a.Sum(0), two, two, true);
-    EXPECT_EQ(a.Item(0).Value(), 66);
-    EXPECT_EQ(a.Item(1).Value(), 67);
-    EXPECT_EQ(a.Item(2).Value(), 67);
+    EXPECT_EQ(MinorUnits(a), (std::vector<int64_t>{66, 67, 67}));
     EXPECT_EQ(a.SumAll(), 200);
-    std::string content = LogContent(temp.File("p.log"));
+    std::string content = written.Content();
     EXPECT_NE(content.find("Prorate array: 3.00 : 2.00 with expected total: 2.00"), std::string::npos);
     EXPECT_NE(content.find("1.00       1.00       1.00      "), std::string::npos);
     // Item changes are logged before the correction, so item 1 shows 0.67, not 0.66.
     EXPECT_NE(content.find("Itemizer 1: 1.00 -> 0.67"), std::string::npos);
     EXPECT_NE(content.find("CCurrencyArray::Prorate(): Itemizer #1 corrected. diff=-0.01"), std::string::npos);
+}
+
+TEST(CCurrencyArrayTest, ProrateSkipsALeadingZeroItemAndLogsTheCorrectedOne) {
+    ProrateLog written;
+    CCurrencyArray a = ArrayOf({0, 100, 100, 100});
+    a.log = &written.log;
+    CCurrency one = CCurrency().FromValue(100);
+    a.Prorate(a.Sum(0), one, one, true);
+    // The shares 0, 33, 33 and 33 add up to 99. Item 1 is the first nonzero one and takes the
+    // missing unit; the log counts from one and calls it #2.
+    EXPECT_EQ(MinorUnits(a), (std::vector<int64_t>{0, 34, 33, 33}));
+    EXPECT_EQ(a.SumAll(), 100);
+    EXPECT_NE(written.Content().find("CCurrencyArray::Prorate(): Itemizer #2 corrected. diff=0.01"),
+              std::string::npos);
 }
 
 TEST(CCurrencyArrayTest, ProrateOfDiscountOverItems) {
@@ -185,44 +224,82 @@
 }
 
 TEST(CCurrencyArrayTest, AllZeroPutsExpectedOnTheFirstItem) {
-    platform::TempFolder temp;
-    CLogFile log;
-    log.SetEcho(false);
-    log.Open(temp.File("p.log"), false);
+    ProrateLog written;
     CCurrencyArray a(3);
-    a.log = &log;
+    a.log = &written.log;
     CCurrency expected = CCurrency().FromValue(500);
     // Scaling from a zero total leaves all items at zero, so the remainder equals expected and
     // lands on item 0 through the fallback.
     a.Prorate(CCurrency(), expected, expected, true);
-    EXPECT_EQ(a.Item(0).Value(), 500);
-    EXPECT_EQ(a.Item(1).Value(), 0);
-    EXPECT_NE(LogContent(temp.File("p.log")).find("CCurrencyArray::Prorate(): Itemizer #1 set to=5.00 (diff=5.00)"),
+    EXPECT_EQ(MinorUnits(a), (std::vector<int64_t>{500, 0, 0}));
+    EXPECT_EQ(a.SumAll(), 500);
+    EXPECT_NE(written.Content().find("CCurrencyArray::Prorate(): Itemizer #1 set to=5.00 (diff=5.00)"),
               std::string::npos);
 }
 
+// The old total of each case is the sum of its items.
+TEST(CCurrencyArrayTest, ProratePutsTheWholeRemainderOnOneItem) {
+    struct Case {
+        const char* name;
+        std::vector<int64_t> before;
+        int64_t newTotal;
+        std::vector<int64_t> after;
+    } cases[] = {
+        {"one unit short", {100, 100, 100}, 100, {34, 33, 33}},
+        {"one unit over, raised total", {100, 100, 100}, 500, {166, 167, 167}},
+        {"three units short", {100, 100, 100, 100, 100, 100, 100}, 500, {74, 71, 71, 71, 71, 71, 71}},
+        {"unequal items", {1000, 2000, 3500}, 5000, {770, 1538, 2692}},
+        {"leading zero item", {0, 100, 100, 100}, 200, {0, 66, 67, 67}},
+        {"no remainder", {100, 200}, 400, {133, 267}},
+        {"unchanged total", {333, 667}, 1000, {333, 667}},
+        {"total of zero", {100, 200}, 0, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        CCurrencyArray a = ArrayOf(c.before);
+        CCurrency target = CCurrency().FromValue(c.newTotal);
+        a.Prorate(a.Sum(0), target, target, true);
+        EXPECT_EQ(MinorUnits(a), c.after) << c.name;
+    }
+}
+
+// Scales 6.83 to each total from 0.00 to 10.00: the corrected items add up to it, and they differ
+// from the merely rounded ones in a single item, or in none when there is no remainder.
+TEST(CCurrencyArrayTest, ProrateReachesEachTotalByCorrectingOneItem) {
+    const std::vector<int64_t> before = {100, 250, 333};
+    for (int64_t newTotal = 0; newTotal <= 1000; ++newTotal) {
+        CCurrency target = CCurrency().FromValue(newTotal);
+        CCurrencyArray rounded = ArrayOf(before);
+        rounded.Prorate(rounded.Sum(0), target, target, false);
+        CCurrencyArray corrected = ArrayOf(before);
+        corrected.Prorate(corrected.Sum(0), target, target, true);
+        EXPECT_EQ(corrected.SumAll(), newTotal);
+        int changed = 0;
+        for (uint32_t i = 0; i < corrected.Count(); ++i) {
+            if (corrected.Item(i) != rounded.Item(i)) {
+                ++changed;
+            }
+        }
+        EXPECT_EQ(changed, rounded.SumAll() == newTotal ? 0 : 1) << newTotal;
+    }
+}
+
 TEST(CCurrencyArrayTest, WithoutCorrectionTheRemainderIsDropped) {
-    CCurrencyArray a(3);
-    for (uint32_t i = 0; i < 3; ++i) {
-        a.Item(i).FromValue(100);
-    }
+    CCurrencyArray a = ArrayOf({100, 100, 100});
     CCurrency two = CCurrency().FromValue(200);
     a.Prorate(a.Sum(0), two, two, false);
     // The uncorrected sum keeps the rounding excess: 67 * 3 = 201.
+    EXPECT_EQ(MinorUnits(a), (std::vector<int64_t>{67, 67, 67}));
     EXPECT_EQ(a.SumAll(), 201);
 }
 
 TEST(CCurrencyArrayTest, ItemLineStopsAt1004Characters) {
-    platform::TempFolder temp;
-    CLogFile log;
-    log.SetEcho(false);
-    log.Open(temp.File("p.log"), false);
+    ProrateLog written;
     CCurrencyArray a(200);
-    a.log = &log;
+    a.log = &written.log;
     // 200 items of 0.00 give a first cell of 10 characters and 11 for each later one; after 91
     // cells the line has 1000 characters, under 1004, so a 92nd is added.
     a.Prorate(CCurrency(), CCurrency(), CCurrency(), false);
-    std::string content = LogContent(temp.File("p.log"));
+    std::string content = written.Content();
     size_t start = content.find('\n', content.find("Prorate array")) + 1 + 24;  // past the time stamp
     size_t end = content.find('\n', start);
     // The first cell has 10 characters, the others 11: the cell that reaches 1004 is the last.
